The conversion harness never tries a BINARY or VARBINARY value as a source. An input that selects one of these types in byte mode returns before any conversion runs, so the roads from binary to text and to the other types go unexercised. Binary results are also barely judged: a successful conversion may store a byte count larger than its destination holds, and the harness accepts it.

Please have the harness feed well-formed binary values to the converter, including empty ones and ones shorter than their slot, and fail when a binary result with a nonzero destination length claims more than that length.

In byte mode, the harness asks `sql_type_size(src_type, 0)` how many bytes the source value needs and leaves if the answer is zero or less. For `SQL_BINARY` and `SQL_VARBINARY` that function returns twice the declared length, so with a length of 0 the answer is always 0. The condition also names both types explicitly, so leaving them out is deliberate. Binary values have no fixed size, and this path only knows how to cut a fixed-size value from the input.

The conversion interface does define what such a value looks like, though: a 32-bit byte count followed by the bytes. It also says that, as a destination, the length is the number of bytes held after the count. That is enough to build a proper source value without guessing. An input that selects a binary source is currently wasted, although binary to text is a conversion that a row printer probably needs.

The simplest idea would be to copy the raw input and let its first four bytes act as the count. I decide against that. The converter has only the count and `src_len` to go by, so a random count would describe bytes that the caller never supplied. A failure would then show only that the harness broke the value's own layout. The harness should write the count itself and let the input supply the contents.

So `binary_slot` allocates exactly the count field plus the given bytes, writes the count with `memcpy` and copies the contents behind it. The exact allocation matters: under AddressSanitizer, a read one byte beyond the slot is reported instead of landing in spare room. The copy of the contents is skipped when there are none, because an exhausted input is a legitimate empty value and should reach the converter as a count of 0 and nothing more.

I also want values that do not fill their slot, since a column's declared length and the length of one value often differ. Bit 6 of `mode` selects this: the count becomes half of the bytes, while `src_len` remains the whole slot after the count. The text path already reads bit 6 for its own length choice, so no further choice byte is needed and the layout of the input stays as it is. Both the count and `src_len` stay inside the allocation, so whichever of the two the converter follows, it has real bytes to read.

Take an input in byte mode with `SQL_BINARY` as the source type and the four bytes DE AD BE EF left over. Today `size_of_src` is 0 and the harness returns 0 without converting anything. With the new branch, `held` is 4. If bit 6 is clear, the count is 4, the slot is 8 bytes long and `src_len` is 4. If bit 6 is set, the same slot carries a count of 2, still with `src_len` 4, and BE EF lies behind the end of the value.

The result side needs its own check. The destination for a binary type is 4 bytes plus `dst_len`, so a write beyond it is already caught by its exact size. A wrong count is not caught, because the count itself fits in its field. Suppose a conversion with `dst_len` 8 returns 0, writes 8 bytes and stores a count of 12. Today `convert` tests for a positive result and for a missing text terminator, and neither applies, so the input passes. The new check reads the count back and fails with the values 12 and 8. A negative count fails as well.

I apply this check only when `rc` is 0 and `dst_len` is above 0, the same limits that the text check uses. A refused conversion promises no usable result, and I would rather not assert what a capacity of zero leaves in the count field. The check sits in `convert`, so text and fixed-size sources that convert into a binary type are judged by it too, not just the new binary sources.

The 4 in `dest_size` and the size of the count in the new code describe the same field, so I give it one name, `binary_count_size`. An `is_binary` helper next to `is_text` serves both the result check and the choice of source. The binary branch returns before the fixed-size code, so the condition there no longer has to name the two types. The opening comment must also mention counted values and the new expectation.

Seeds for this should cover an empty value, a full slot and a half-filled slot, each converted to a text type with a small `dst_len` and to `SQL_VARBINARY`. I do not compare the contents of the results. The exact text form that the dispatcher gives a binary value still has to be checked before a harness can insist on it, whereas the bounds and the count follow directly from the documented layout.

@@ -1,9 +1,12 @@
 // The value converters: any text (with or without a date/time format model
-// or a decimals selector) into every type code, and any bytes taken as a
-// value of a fixed-size type into text and into every other type; results
-// must stay within their destinations and texts must end inside them.
+// or a decimals selector) into every type code, and any bytes, taken as a
+// value of a fixed-size type or put behind the count of a BINARY value, into
+// text and into every other type; results must stay within their
+// destinations, texts must end inside them and the count of a BINARY result
+// must not exceed the bytes its destination holds.
 // Choice bytes: mode, destination type, destination length, source type;
-// then, for a model, its text up to a NUL; the rest is the source.
+// then, for a model, its text up to a NUL; the rest is the source (for a
+// BINARY value its bytes only: the harness writes the count).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +29,16 @@
                               "DDTH \"of\" MON yy"};
 constexpr uint32_t model_count = sizeof models / sizeof models[0];
 
+// The byte count in front of the bytes of a BINARY value.
+constexpr size_t binary_count_size = sizeof(int32_t);
+
 // Exact-size destination for a type: text and binary lengths are what the
 // caller says, fixed types their storage size.
 size_t dest_size(int32_t type, int32_t dst_len) {
   switch (type) {
     case SQL_BINARY:
     case SQL_VARBINARY:
-      return 4 + static_cast<size_t>(dst_len);
+      return binary_count_size + static_cast<size_t>(dst_len);
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_CATCHAR:
@@ -55,6 +61,17 @@
   return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_CATCHAR || type == SQL_CATVARCHAR;
 }
 
+bool is_binary(int32_t type) { return type == SQL_BINARY || type == SQL_VARBINARY; }
+
+// A BINARY value in a slot of exact size: `count`, then the n bytes the slot
+// holds, of which the first `count` are the value (count <= n).
+std::vector<uint8_t> binary_slot(const uint8_t *bytes, size_t n, int32_t count) {
+  std::vector<uint8_t> slot(binary_count_size + n);
+  memcpy(slot.data(), &count, binary_count_size);
+  if (n > 0) memcpy(slot.data() + binary_count_size, bytes, n);
+  return slot;
+}
+
 void convert(int32_t src_type, int32_t src_len, const void *src, const char *fmt, int32_t dst_type,
              int32_t dst_len) {
   const size_t n = dest_size(dst_type, dst_len);
@@ -63,6 +80,11 @@
   if (rc > 0) fuzz::fail("positive conversion result", rc, dst_type);
   if (rc == 0 && is_text(dst_type) && dst_len > 0 && memchr(dst.data(), 0, n) == nullptr)
     fuzz::fail("text result without its end", src_type, dst_type);
+  if (rc == 0 && is_binary(dst_type) && dst_len > 0) {
+    int32_t count = 0;
+    memcpy(&count, dst.data(), binary_count_size);
+    if (count < 0 || count > dst_len) fuzz::fail("binary result with a count beyond its length", count, dst_len);
+  }
 }
 
 }  // namespace
@@ -95,9 +117,19 @@
     return 0;
   }
 
+  if (is_binary(src_type)) {
+    // Bytes behind a count that fits them: the value fills its slot, or only
+    // half of it (a value shorter than its column). No bytes: an empty value.
+    const int32_t held = static_cast<int32_t>(input.left());
+    const int32_t count = ((mode >> 6) & 1) != 0 ? held / 2 : held;
+    const std::vector<uint8_t> slot = binary_slot(input.pos, input.left(), count);
+    convert(src_type, held, slot.data(), fmt, dst_type, dst_len);
+    return 0;
+  }
+
   // Bytes as a value of a fixed-size type (as a decoder may leave them in a slot).
   const int32_t size_of_src = sql_type_size(src_type, 0);
-  if (size_of_src <= 0 || is_text(src_type) || src_type == SQL_BINARY || src_type == SQL_VARBINARY) return 0;
+  if (size_of_src <= 0 || is_text(src_type)) return 0;
   if (input.left() < static_cast<size_t>(size_of_src)) return 0;
   std::vector<uint8_t> value(input.pos, input.pos + size_of_src);
   convert(src_type, size_of_src, value.data(), fmt, dst_type, dst_len);
